The soak test gives no control over which deployment files are replaced while it runs. Each replacement takes a random file from the full set, so when a failure depends on one file changing, the run cannot be narrowed to find out which one.

Let the person running the soak set the environment variable SOAK_REPLACE to a comma-separated list of file names, or of directories ending in `/`, and replace only the files it selects. An entry that matches no deployment file should be an error at deployment. With the variable unset or empty, replacement should work as it does today.

`replaceOne` picks its file with `random.of(kFiles)`, so each of the 8 names in the array is a candidate on every call. Nothing outside the source can influence that choice. For ordinary soaking this is right, because the point is that any file may change at any time. It is a poor fit for the work after a failure, when the question is whether the failure needs `app/conf/secure.cfg` to change, or the node list, or something else. Today the way to answer that is to change the array or `replaceOne` by hand and rebuild.

Editing `kFiles` for such an experiment is also a trap. `deploy` loops over the same array, so a name taken out of it is no longer written at all, and the operations then run on an incomplete deployment. What I want to narrow is the set of files that get swapped, while the set that gets written stays whole. The two sets therefore have to be separate: `deploy` keeps iterating over `kFiles`, and `replaceOne` draws from a selection made out of it.

The selection has to come from outside without a new parameter, because `replaceOne(random)` is called from the run loop and `deploy()` from the main program, and both calls should stay as they are. An environment variable suits that. It also needs no knowledge of how the main program reads its arguments. I call it `SOAK_REPLACE`, since it governs replacement and not deployment, and I describe it in the comment at the head of the file, where somebody investigating a failure is likely to look.

The entries are the names as they stand in `kFiles`, separated by commas. I also accept a directory ending in `/`, because several files share one: `app/conf/` selects `app/conf/setting.cfg`, `app/conf/secure.cfg` and `app/conf/svc_ssl.conf` in one entry. Requiring the slash keeps the two forms distinct and prevents accidental prefix matches. Without that rule, an entry such as `app` would match by mere spelling any name that begins with those letters, whether or not it lies in that directory. General wildcards would be more than a list this short needs.

A concrete draw shows the difference. Suppose the engine yields 13 for the choice of file. Under the present code `random.of` takes 13 modulo 8, which is 5, and swaps `common/etc/conf/TSSetting.cfg`, whatever is in the environment. With `SOAK_REPLACE=app/conf/` the selection holds three names, 13 modulo 3 is 1, and the file swapped is `app/conf/secure.cfg`. With `SOAK_REPLACE=app/conf/secure.cfg` the selection holds one name, and every draw leads to it.

The default must not move at all, because a seed is only useful if it gives the same run again. Without the variable, the selection is a copy of `kFiles` in the same order and of the same size, so a given draw leads to the same name as before. An empty value is treated like an unset one, which is what people usually expect of a variable cleared in a shell. It also means the selection is never empty, and that matters because `below` takes a remainder by the size of the container.

Narrowing keeps the random sequence in step as well. `replaceOne` still draws once for the name and once for the variant, even when only one name can come out. If the caller uses the same `Random` for other decisions, those later draws are not shifted by the selection. This is why I do not shortcut the case of a single file.

A misspelt entry must not pass silently. If `app/conf` without its slash were simply ignored, the run would swap fewer files than intended, and somebody could draw a wrong conclusion from a soak that passes. So each entry has to cover at least one deployed name, and otherwise an `std::invalid_argument` is thrown with the text `SOAK_REPLACE names no file of the deployment: 'app/conf'`. An empty entry between two commas fails in the same way. One comma at the very end of the list is harmless, because the splitting stops once nothing is left.

The error should come early, not at the first replacement. `deploy` therefore asks for the selection before it writes anything, and a bad list stops it there. I expect the exception to end the program, since it seems unlikely that the main program catches it, but that still has to be checked. If something does catch it, the message at least names the variable and the offending entry.

The selection is computed once and kept in a function-local static. Reading the environment on every replacement would be wasteful, and it could also race with an operation that sets a variable in another thread. Having `deploy` trigger the computation brings a further benefit: the vector is allocated before the soak's rounds begin, so a comparison of memory between rounds should not see it appear. If the rounds run in forked children, they inherit the finished value.

Files outside the selection keep variant 0, because `deploy` writes that for every file and nothing swaps them afterwards. That is still valid content for the readers: the configuration operations accept `changingSetting(0)` as well as `changingSetting(1)`, and they hold both contents of the source file. A narrowed run therefore needs no change to any expectation. The files that are selected still alternate randomly between their two contents through the same rename.

A test would best pin down the selection itself. An unset and an empty variable should both give all 8 names in order, `app/conf/` should give its three files, and a list that mixes a file with a directory covering it should give that file once. The last case holds because the selection is filtered out of `kFiles` and not assembled from the entries, so overlapping entries cannot make one file more likely than another. An unknown name should make `deploy` throw before any file exists. Since the static lasts as long as the process, each of these cases needs a process of its own, for which `runInChild` is suitable.

@@ -4,11 +4,20 @@
  * filler, so the file's size changes as well as its text. `deploy` writes variant 0 of every file,
  * and `replaceOne` swaps one random file by writing a `.new` file and renaming it over the old
  * one.
+ *
+ * To find the file that a failure depends on, set the environment variable SOAK_REPLACE to the
+ * files that `replaceOne` may swap: names as in `kFiles`, or directories ending in '/', with commas
+ * between them. If it is unset or empty, any file may be swapped. `deploy` always writes them all.
  */
 #include "soak/deployment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/host.h"
@@ -19,7 +28,7 @@
 using commutil_test::Host;
 
 // kSourceFile comes last; `contentOf` gives any name it does not match, this one included, 1000
-// 'a' or 100000 'b'.
+// 'a' or 100000 'b'. SOAK_REPLACE chooses among these names.
 constexpr std::array<const char*, 8> kFiles{"app/conf/setting.cfg",
                                             "app/conf/secure.cfg",
                                             "app/conf/svc_ssl.conf",
@@ -28,6 +37,8 @@
                                             "common/etc/conf/TSSetting.cfg",
                                             "qorv/etc/sysconf/nodelists.json",
                                             kSourceFile};
+
+constexpr const char* kReplaceVariable = "SOAK_REPLACE";
 
 /// Lines that a reader of INI files skips.
 std::string comments(std::size_t variant) {
@@ -53,6 +64,51 @@
   return R"({"nodeList": {"node": {"extAttr": {"RemoteClient": "true"}, "IPAddresses": [
       {"IP": ")" +
          network + R"(1"}, {"IP": ")" + network + R"(2"}, {"IP": ")" + network + R"(3"}]}}})";
+}
+
+/// Splits `list` at its commas.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+/// Returns whether `entry` is the file `name` or, if it ends in '/', a directory above it.
+bool covers(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '/') return name.substr(0, entry.size()) == entry;
+  return name == entry;
+}
+
+/// Returns the files that SOAK_REPLACE chooses, in the order of kFiles. There is at least one.
+std::vector<const char*> chosenFiles() {
+  std::vector<const char*> files(kFiles.begin(), kFiles.end());
+  const char* const list = std::getenv(kReplaceVariable);
+  if (list == nullptr || *list == '\0') return files;
+
+  const std::vector<std::string_view> entries = entriesOf(list);
+  for (const std::string_view entry : entries) {
+    if (std::none_of(kFiles.begin(), kFiles.end(),
+                     [entry](const char* name) { return covers(entry, name); })) {
+      throw std::invalid_argument(std::string(kReplaceVariable) +
+                                  " names no file of the deployment: '" + std::string(entry) + "'");
+    }
+  }
+  const auto isLeftOut = [&entries](const char* name) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [name](std::string_view entry) { return covers(entry, name); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isLeftOut), files.end());
+  return files;
+}
+
+/// Returns the files that `replaceOne` may swap. The environment is read at the first call only.
+const std::vector<const char*>& replaceableFiles() {
+  static const std::vector<const char*> files = chosenFiles();
+  return files;
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
 }
 
 void deploy() {
+  // Makes the choice now, so that a wrong entry in SOAK_REPLACE fails before the soak starts.
+  replaceableFiles();
   for (const char* const name : kFiles) {
     const std::string path = Host::path(name);
     // Creates the missing directories first, because writeFile needs the parent directory to
@@ -93,7 +151,7 @@
 }
 
 void replaceOne(Random& random) {
-  const std::string name = random.of(kFiles);
+  const std::string name = random.of(replaceableFiles());
   const std::string path = Host::path(name);
   // The content is written completely under another name and then moved into place by rename, so a
   // reader finds either the old file or the new one, never a partial file.
